The fake uv release that the install tests serve can only be built where the host provides `tar` and `sha256sum`. macOS, which the program also supports, does not always have `sha256sum`, and there `writeUvRelease` returns an empty string without saying why. Building the release should need no host program. The archive must still unpack with an ordinary `tar` into the same `uv` and `uvx` scripts, with the same style of checksum line beside it. A fixture file that can only be partly written must also count as a failure: `writeFile` should abort the run, and `writeUvRelease` should return an empty string.

`writeUvRelease` currently works in two stages. It creates a `uv-TARGET` folder on disk, writes `uv` and `uvx` into it and makes them executable. It then hands the rest to `/bin/sh`, which changes into the folder, runs `tar -czf`, redirects `sha256sum` into the `.sha256` file and removes the source folder. The four commands are joined with `&&`, so the result depends on every one of them being present and succeeding.

The weak link is `sha256sum`. It comes from GNU coreutils, so a Linux machine has it, but a macOS installation may not. `PlatformProfile` has a `System::macOS` value, so the tests are probably meant to run there too. The release is a small and fully known piece of data, so needing a host checksum program to produce it is an avoidable dependency.

The failure is also hard to read. Take the target `x86_64-unknown-linux-gnu` on a machine without `sha256sum`. Today `tar` succeeds, the shell creates an empty `uv-x86_64-unknown-linux-gnu.tar.gz.sha256` through the redirection, and the missing command ends the chain with a nonzero status. `rm -r` never runs, so the source folder stays behind as well. The function returns an empty `QString` and drops the output in `packed.output`, which held the only explanation.

One possible answer is to choose between `sha256sum` and another checksum command depending on the platform. That keeps the shell line, adds a branch that only one platform exercises, and still relies on the host's `tar`. Another is to compute only the checksum with `QCryptographicHash` and leave the packing to the shell. That would fix the known gap, but the temporary source folder and the dependency on an external archiver would remain.

I prefer to build the whole release in memory. A tar archive with one folder and two small files needs only a fixed 512-byte header per member, contents padded to whole blocks, and two zero blocks at the end. The headers can follow the ustar layout, which both GNU tar and the BSD tar on macOS read. Qt Core supplies the compression and the SHA-256, so no new library is needed.

`qCompress` does not produce a gzip file by itself. It puts a 4-byte length in front of a zlib stream, and that stream has a 2-byte header and a 4-byte trailing checksum. The deflate data therefore starts at offset 6 and is 10 bytes shorter than the whole result. A gzip file wraps the same deflate data in a 10-byte header and an 8-byte trailer, which holds the CRC-32 and the length of the uncompressed data in little-endian order. Qt has no public CRC-32, but the bitwise loop is short, and its speed does not matter for an archive of a few kilobytes.

The `uvx` member shows the values concretely. Its text is `#!/bin/sh`, a newline, `exit 0` and a newline, which makes 17 bytes both today and afterwards. Its size field becomes `00000000021`, because 17 is 21 in octal, followed by a NUL. The contents are then padded to 512 bytes. With a `uv` script of at most one block, the uncompressed archive is 3584 bytes: three headers, two content blocks and the two closing blocks.

The header checksum needs care. It is the sum of all 512 header bytes as unsigned values, taken while the checksum field itself holds eight spaces. The finished field is six octal digits, a NUL and a space. The sum can never exceed 130560, which fits in six octal digits. Summing plain `char` values would go wrong on a platform where `char` is signed as soon as a name contained a non-ASCII byte, so each byte is cast to `uchar`.

The ustar name field holds 100 bytes. For the target above, the longest member name is `uv-x86_64-unknown-linux-gnu/uvx`, at 31 bytes, so real targets are far from the limit. A name that does not fit must not be written anyway, because it would shift every later header field. In that case the function returns an empty string, which is how it already reports a step that failed. I do not think the ustar prefix field or a long-name extension is worth its code here.

What the archive contains should stay the same to whoever unpacks it. The `uv-TARGET/` folder entry comes first, followed by `uv` and `uvx`, and the modification time is still the current time. The mode is a fixed 0755 for all three entries instead of depending on the umask of the test process, which is a small gain in repeatability. The owner is recorded as 0 rather than the current user. That should make no difference to an ordinary user who extracts the archive, because `tar` then gives the files to that user.

The checksum file keeps the `sha256sum` form: the hexadecimal digest, two spaces, the bare archive name and a newline. The digest is taken from the same bytes that go to disk, so the two files agree as long as both writes succeed. The target folder is still created if it is missing, as `mkpath` does now. No unpacked `uv-TARGET` folder appears beside the archive at any point, so there is nothing left to clean up after a failure in the middle.

Because the function now writes finished bytes itself, it has to know whether all of them arrived. `TempWorkspace::writeFile` has the same need and does not meet it: it checks `open` but ignores the result of `f.write(contents)`. A full disk would leave a truncated fixture, and a later check would fail for a confusing reason. One small function that opens, writes, compares the count and flushes can serve both. The flush matters because `QFile` buffers small writes, so the count alone can look right before anything reaches the disk. `writeFile` then aborts through its existing `qFatal` message, while `writeUvRelease` returns an empty string.

The script text has a similar overlap. `writeScript` and `writeUvRelease` both put `#!/bin/sh` in front of a body and a newline after it. The archive needs that text as bytes without a file on disk, so I give it one shared function. The resulting bytes are the same as today for both callers, and neither signature changes. `demucs_install_real_test.cpp` goes on calling `writeUvRelease` with the same three arguments.

A test should pin down the parts that an external reader depends on. It should unpack the archive with a real `tar -xzf` and compare the text of both scripts, check with `modeOf` that they are 0755, and recompute the SHA-256 of the archive against the line beside it. One `uv` body should be empty and another longer than 512 bytes, since padding mistakes show up around block boundaries. A target long enough to push a member name past 100 bytes should give an empty result.

@@ -4,13 +4,16 @@
  * points the profile's folders, tool paths, PATH and HOME into it. The event-loop helpers wait
  * while delivering posted and deferred-delete events. The process helpers inspect or run children.
  * LocalServer serves a folder over HTTP through python3, and the uv helpers build a fake uv
- * release archive with its checksum.
+ * release archive with its checksum. The archive is put together in memory, so neither tar nor a
+ * checksum tool has to be installed for it.
  */
 #include "support/TestSupport.h"
 
 #include "process/ProcessTable.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,25 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Replaces the file at path with contents. False when the file cannot be opened or does not take
+// every byte; the flush makes a full disk show here and not only when the file is closed.
+bool writeBytes(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The text of a shell script with the given body. The appended newline ends the body's last line.
+QByteArray scriptText(const QString& body)
+{
+    return ("#!/bin/sh\n" + body + "\n").toUtf8();
+}
+
+}  // namespace
+
 TempWorkspace::TempWorkspace()
 {
     // Auto-removal deletes the folder and everything in it when the workspace is destroyed, so
@@ -44,20 +66,17 @@
 {
     const QString p = path(relative);
     // Creates the parent folders first, so writeFile("a/b/c.txt", …) works on a fresh workspace. A
-    // file that cannot be opened aborts the run.
+    // file that cannot be opened or written in full aborts the run.
     QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeBytes(p, contents))
         qFatal("cannot write %s", qPrintable(p));
-    f.write(contents);
     return p;
 }
 
 QString TempWorkspace::writeScript(const QString& relative, const QString& body) const
 {
-    // The permissions give mode 0755 so the file can be executed as a tool, and the appended
-    // newline ends the body's last line.
-    const QString p = writeFile(relative, ("#!/bin/sh\n" + body + "\n").toUtf8());
+    // The permissions give mode 0755 so the file can be executed as a tool.
+    const QString p = writeFile(relative, scriptText(body));
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -267,29 +286,109 @@
         environment.remove(QString::fromLatin1(name));
 }
 
+namespace {
+
+// Sizes the tar format fixes: a header is one block, contents are padded to whole blocks, and a
+// header has room for this many bytes of a member's name.
+constexpr int tarBlockSize = 512;
+constexpr int tarNameSize = 100;
+
+// A number field of a tar header: octal digits, padded with zeros, that end in a NUL.
+QByteArray tarNumber(qint64 value, int width)
+{
+    return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
+}
+
+// One member of a ustar archive with mode 0755: its header and its padded contents. The type is '0'
+// for a file and '5' for a folder, whose name ends in a slash. The name must fit in tarNameSize.
+QByteArray tarMember(const QByteArray& name, char type, const QByteArray& contents, qint64 modified)
+{
+    QByteArray header = name.leftJustified(tarNameSize, '\0');
+    header += tarNumber(0755, 8);
+    header += tarNumber(0, 8);  // user id
+    header += tarNumber(0, 8);  // group id
+    header += tarNumber(contents.size(), 12);
+    header += tarNumber(modified, 12);
+    const auto checksumOffset = header.size();
+    header += QByteArray(8, ' ');
+    header += type;
+    header += QByteArray(100, '\0');  // link target
+    header += QByteArray("ustar\0" "00", 8);
+    header += QByteArray(64, '\0');  // user and group names
+    header += tarNumber(0, 8);  // device numbers
+    header += tarNumber(0, 8);
+    header = header.leftJustified(tarBlockSize, '\0');
+
+    // The checksum is the sum of the header's bytes, taken while its own field holds spaces.
+    qint64 sum = 0;
+    for (const char byte : header)
+        sum += static_cast<uchar>(byte);
+    const QByteArray checksum = tarNumber(sum, 7) + ' ';
+    header.replace(checksumOffset, 8, checksum);
+
+    const auto paddedSize = (contents.size() + tarBlockSize - 1) / tarBlockSize * tarBlockSize;
+    return header + contents.leftJustified(paddedSize, '\0');
+}
+
+// The CRC-32 that ends a gzip file. Bit by bit is fast enough for archives of a few kilobytes.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray gzipped(const QByteArray& data)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte zlib
+    // checksum. A gzip file holds the same deflate data between a header and a trailer of its own.
+    const QByteArray compressed = qCompress(data, 9);
+    // The header: the two magic bytes, method 8 (deflate), no flags, no time, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += compressed.mid(6, compressed.size() - 10);
+    // The trailer: checksum and length of the plain data, each with the lowest byte first.
+    for (const quint32 value : {gzipChecksum(data), static_cast<quint32>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xffu);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString writeUvRelease(const QString& folder, const QString& target, const QString& uvScript)
 {
     const QString name = QStringLiteral("uv-") + target;
-    QDir(folder).mkpath(name);
-    // uv gets the given body and uvx just exits 0; both are made executable. A file that cannot be
-    // opened returns an empty string.
+    const QByteArray root = name.toUtf8() + '/';
+    const qint64 modified = QDateTime::currentSecsSinceEpoch();
+    QByteArray tar = tarMember(root, '5', {}, modified);
+    // uv gets the given body and uvx just exits 0; both are executable. A target too long for the
+    // header's name field returns an empty string.
     for (const QString& program : {QStringLiteral("uv"), QStringLiteral("uvx")}) {
-        QFile file(folder + QLatin1Char('/') + name + QLatin1Char('/') + program);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray member = root + program.toUtf8();
+        if (member.size() > tarNameSize)
             return {};
-        file.write("#!/bin/sh\n" + (program == QLatin1String("uv") ? uvScript : QStringLiteral("exit 0")).toUtf8() + "\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    }
-    const QString archive = folder + QLatin1Char('/') + name + QStringLiteral(".tar.gz");
-    // Runs inside folder with relative names, so the checksum line names only the archive file.
-    // Removing the source folder afterwards leaves just the archive and its .sha256. A failed step
-    // gives an empty string.
-    const SyncRunResult packed = runSync(QStringLiteral("/bin/sh"),
-                                         {QStringLiteral("-c"), QStringLiteral("cd %1 && tar -czf %2 %3 && sha256sum %2 > %2.sha256 && rm -r %3")
-                                                                    .arg(shellQuote(folder), shellQuote(name + QStringLiteral(".tar.gz")),
-                                                                         shellQuote(name))});
-    return packed.launched && packed.status == 0 ? archive : QString();
+        const QByteArray script = scriptText(program == QLatin1String("uv") ? uvScript : QStringLiteral("exit 0"));
+        tar += tarMember(member, '0', script, modified);
+    }
+    // Two empty blocks end the archive.
+    tar += QByteArray(2 * tarBlockSize, '\0');
+
+    const QString archiveName = name + QStringLiteral(".tar.gz");
+    const QString archive = folder + QLatin1Char('/') + archiveName;
+    const QByteArray packed = gzipped(tar);
+    // The line has the form sha256sum prints and names only the archive file, without its folder.
+    const QByteArray checksumLine =
+        QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex() + "  " + archiveName.toUtf8() + '\n';
+    // A folder that cannot be made, or a file that cannot be written in full, gives an empty string.
+    if (!QDir().mkpath(folder) || !writeBytes(archive, packed) ||
+        !writeBytes(archive + QStringLiteral(".sha256"), checksumLine))
+        return {};
+    return archive;
 }
 
 QString fakeUvScript(const QString& python, const QString& runsFile, const QString& installStep, bool link)
